The find in files tests leave out several things users depend on. No case turns "区分大小写" on or off, or replaces with "全文本匹配" on. No case undoes more than one round of replacing, or undoes after the window was closed and opened again. No case opens a hit that exists only in an unsaved page, or tries a row that is a file heading or whose file has been deleted. Please cover these. A wrong replacement or an incomplete undo damages the user's scripts, so the checks should compare whole file contents.

The window under test rewrites files on disk, so its riskiest promises concern which matches are changed and whether everything comes back. The cases I am touching check one round of replacing: `aFileChangedSinceIsLeftAloneByTheUndo` replaces 分数 by 得分 once, and the GBK case tries an emoji once. Neither sets an option before it previews. What I want pinned down is the combination of options with replacing, of several rounds with one undo, and of hits with text or files that differ from the disk.

The first gap is "区分大小写". The options case starts from a regular expression, and probably no case in the class sets the case option. If the checkbox were ignored, the search would still return plausible hits. I need Latin text for this, because the Chinese words in the fixture's scripts have no upper or lower case. A small extra script holding "Score = 1" and "score = Score + 1" is enough.

With the option off, looking for "score" has to give three rows: one on line 1 and two on line 2. With it on, only the lower-case word at the start of line 2 remains. I set the checkbox explicitly in both directions, so the case does not depend on the state in which the window opens. The statistic for the first search also confirms that the three hits lie in one file out of the three searched.

The same case then goes on to the preview and the replacement. Replacing "score" by "points" must leave "Score = 1\npoints = Score + 1\n" in the file. If the preview read its options differently from the find, the capitalised words would be replaced as well. That would silently rename a different variable in a user's script, so the check compares the whole content of the file and not only the number of rows.

Whole-word matching deserves the same treatment. In ui/panel.lua the name 分数板 begins with 分数, so a replacement without the option turns it into 得分板. With "全文本匹配" ticked, the preview must offer four changes, and the file must end as 分数板 = {} followed by 显示(得分). For main.lua I expect all three occurrences to change, with the file still in GBK and its CR LF line ends kept. For the statistic I check only the beginning, 已替换 2 个文件, because I do not want to guess how a find without hits is worded.

The second gap is the undo. The program describes "撤销全部替换" as putting back every file that the replacements of this run wrote, and the journal belongs to the program, not to the window. A single round cannot tell a journal that keeps the first bytes from one that keeps only the bytes before the latest replacement. Two rounds on the same files can: 分数 becomes 得分, and then 得分 becomes 成绩. A journal of the second kind would bring back 得分, while the right result is the bytes read before the first round.

Between the second round and the undo I close the window and open it again. This checks that the record really outlives the window, which matters to someone who notices a bad replacement only after closing it. The reopened window first finds 成绩 and gets five hits. That proves that the second round reached both files before anything is taken back, and it gives the new window a search of its own.

For that undo I call `UndoAllReplacements` on the window instead of clicking the button. The function is public and is the operation the button stands for. Whether the button is already enabled in a freshly opened window is a separate question about the controls, and a click on a disabled button would fail with a misleading message about file contents. After the call I wait for `searching()` to become false, since the undo starts another find.

The third gap is opening hits. The program documents that `OpenSearchHit` returns false and shows nothing for a row that is no hit, or for a file that cannot be read. Both are easy to reach: the window's own list has file headings, and a script can be deleted after the search. I pass the heading of ui/panel.lua, delete the file, then pass its first row in the bottom list. The page count and the current page must stay as they were. A hit in main.lua then still opens with its match selected, which shows that the refusal comes from the row and not from the whole list.

The opposite situation is text that exists only in a page. The present unsaved-changes case covers replacing, but a plain find and a jump to such a hit are different work. I append a line that defines 总分, a word that does not occur in the script on disk. The search must list it as line 5, and opening the row must select 总分 there. The file must still hold its earlier bytes, and the page must still count as unsaved, because looking something up is no reason to write.

Two fixture helpers follow from this. Previewing and applying a replacement with every change ticked is the same sequence in the changed-file case and the GBK case, and the two rounds need it twice more, so `replaceAll` holds it. Appending unsaved text is now needed by two cases, so `appendToPage` holds the `SCI_APPENDTEXT` call. Its length argument is in bytes: "-- 分数\r\n" is 11 bytes long, and a `std::string` supplies this number by itself, so the arithmetic in the old comment is no longer needed.

`replaceAll` applies with `run`, whereas the two existing cases use `click`. The difference is deliberate. Applying a replacement starts a new find on the search thread, and `click` returns without waiting for it. In the changed-file case the next step overwrites ui/panel.lua, possibly while that find is still reading it. Waiting removes this overlap and leaves every check in both cases as strict as before. I leave the unsaved-page case with separate steps, because it counts the preview's rows before applying.

I considered extending the existing cases instead of writing new ones. However, the options stay set in an open window, and a second replacement would change the files that later checks compare. A separate fixture for each case keeps the starting bytes known and lets the name of a failing case say which promise broke. I also prefer this to a data-driven table, because the cases share few steps beyond the helpers.

The only new header is `<filesystem>`, needed to delete the script in the hit case. I include it directly, so that this code does not rely on another header to bring it in. No new case depends on timing beyond the existing waits for a search to end and for a closed window to go. The expectations I would look at first, should something fail, are the restored bytes after two rounds, because they rest on how the journal treats a file that is written twice.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "app/Program.h"
 #include "editor/EditorControl.h"
@@ -60,6 +62,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window()->searching(), 20000);
         // Events still queued when the search ends are handled before the lists are read.
         QCoreApplication::processEvents();
+    }
+    /// Replaces `text` by `replacement` with every change of the preview ticked, and waits for
+    /// the find that follows to end.
+    void replaceAll(const QString& text, const QString& replacement) {
+        open(text, replacement);
+        run("替换预览");
+        run("执行替换");
+    }
+    /// Appends `text` to the page shown, which then holds unsaved changes.
+    void appendToPage(const std::string& text) {
+        // SCI_APPENDTEXT takes a byte length, which is what size() of the UTF-8 text gives.
+        program->pages().currentEditor()->SendScintilla(Sci::SCI_APPENDTEXT, text.size(), text.c_str());
     }
     // Joins each top-level row's cells with "|", so a row reads as file, line and code, plus the
     // replacement in the preview.
@@ -266,6 +280,46 @@
         QVERIFY2(f.count().startsWith(QStringLiteral("已撤销 2 个文件的替换；找到 5 处")), qPrintable(f.count()));
     }
 
+    void aHeadingOrAHitWhoseFileIsGoneOpensNothing() {
+        Fixture f;
+        f.open(QStringLiteral("分数"));
+        f.run("查找");
+        Pages& pages = f.program->pages();
+        const int open = pages.count();
+        QTreeWidgetItem* heading = f.control<QTreeWidget>("查找结果列表")->topLevelItem(1);
+        QCOMPARE(heading->text(0), QStringLiteral("ui/panel.lua（2 处）"));
+        QVERIFY(!OpenSearchHit(pages, heading));
+        // Rows 0 to 2 are main.lua's hits, row 3 is the first of ui/panel.lua.
+        QVERIFY(std::filesystem::remove(f.folder.file("p/ui/panel.lua")));
+        QVERIFY(!OpenSearchHit(pages, f.results()->topLevelItem(3)));
+        QCOMPARE(pages.count(), open);
+        QCOMPARE(pages.currentIndex(), 0);
+        // The hits of the other file still open.
+        QVERIFY(OpenSearchHit(pages, f.results()->topLevelItem(0)));
+        QCOMPARE(f.currentLine(), 2);
+        QCOMPARE(f.selectedText(), std::string("分数"));
+    }
+
+    void caseMattersOnlyWhenAskedFor() {
+        Fixture f;
+        f.folder.write("p/ui/score.lua", "Score = 1\nscore = Score + 1\n");
+        f.open(QStringLiteral("score"), QStringLiteral("points"));
+        f.control<kit::KitCheckBox>("区分大小写")->setChecked(false);
+        f.run("查找");
+        QCOMPARE(f.rows(f.results()), (QStringList{"ui/score.lua|1|Score = 1", "ui/score.lua|2|score = Score + 1",
+                                                     "ui/score.lua|2|score = Score + 1"}));
+        QCOMPARE(f.count(), QStringLiteral("找到 3 处，在 1 个文件中（共查找 3 个文件）"));
+        f.control<kit::KitCheckBox>("区分大小写")->setChecked(true);
+        f.run("查找");
+        QCOMPARE(f.rows(f.results()), QStringList{"ui/score.lua|2|score = Score + 1"});
+        // Replacing goes by the same option: "Score" keeps its name.
+        f.run("替换预览");
+        QCOMPARE(f.rows(f.control<QTreeWidget>("替换预览列表")),
+                 QStringList{"ui/score.lua|2|score = Score + 1|points = Score + 1"});
+        f.run("执行替换");
+        QCOMPARE(f.folder.read("p/ui/score.lua"), std::string("Score = 1\npoints = Score + 1\n"));
+    }
+
     void optionsScopeAndABadPattern() {
         Fixture f;
         // With regular expressions on, ^\s* anchors the match at the line start and takes its
@@ -324,12 +378,42 @@
         QVERIFY(!f.control<kit::KitButton>("撤销全部替换")->isEnabled());
     }
 
+    void replacingWholeWordsLeavesLongerNamesAlone() {
+        Fixture f;
+        f.open(QStringLiteral("分数"), QStringLiteral("得分"));
+        f.control<kit::KitCheckBox>("全文本匹配")->setChecked(true);
+        f.run("替换预览");
+        // Three changes in main.lua and one in ui/panel.lua: "分数板" is not offered.
+        QCOMPARE(f.control<QTreeWidget>("替换预览列表")->topLevelItemCount(), 4);
+        f.run("执行替换");
+        QCOMPARE(f.folder.read("p/main.lua"), utf8ToGbk("函数 入口()\r\n  局部 得分 = 0\r\n  得分 = 得分 + 1\r\n结束\r\n"));
+        QCOMPARE(f.folder.read("p/ui/panel.lua"), std::string("-- 界面\n分数板 = {}\n显示(得分)\n"));
+        QVERIFY2(f.count().startsWith(QStringLiteral("已替换 2 个文件")), qPrintable(f.count()));
+    }
+
+    void oneUndoTakesBackSeveralRoundsEvenFromANewWindow() {
+        Fixture f;
+        const std::string mainBytes = f.folder.read("p/main.lua"), uiBytes = f.folder.read("p/ui/panel.lua");
+        f.replaceAll(QStringLiteral("分数"), QStringLiteral("得分"));
+        f.replaceAll(QStringLiteral("得分"), QStringLiteral("成绩"));
+        // What the replacements wrote is remembered by the program, not by the window.
+        f.window()->close();
+        QTRY_VERIFY(!f.window());
+        f.open(QStringLiteral("成绩"));
+        f.run("查找");
+        QCOMPARE(f.results()->topLevelItemCount(), 5);
+        f.window()->UndoAllReplacements();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window()->searching(), 20000);
+        // Back to the bytes before the first round, not to those between the two.
+        QCOMPARE(f.folder.read("p/main.lua"), mainBytes);
+        QCOMPARE(f.folder.read("p/ui/panel.lua"), uiBytes);
+        QCOMPARE(f.program->pages().currentEditor()->text().toStdString(), kMain);
+    }
+
     void aFileChangedSinceIsLeftAloneByTheUndo() {
         Fixture f;
         const std::string mainBytes = f.folder.read("p/main.lua");
-        f.open(QStringLiteral("分数"), QStringLiteral("得分"));
-        f.run("替换预览");
-        f.click("执行替换");
+        f.replaceAll(QStringLiteral("分数"), QStringLiteral("得分"));
         // ui/panel.lua is overwritten after the replacement, so its bytes no longer match what was
         // written.
         f.folder.write("p/ui/panel.lua", "-- 改过了\n");
@@ -350,20 +434,32 @@
         const std::string mainBytes = f.folder.read("p/main.lua");
         // The emoji cannot be encoded in GBK, so the GBK entry script is left as it was while the
         // UTF-8 script takes it.
-        f.open(QStringLiteral("分数"), QStringLiteral("😀"));
-        f.run("替换预览");
-        f.click("执行替换");
+        f.replaceAll(QStringLiteral("分数"), QStringLiteral("😀"));
         QCOMPARE(f.folder.read("p/main.lua"), mainBytes);
         QCOMPARE(f.folder.read("p/ui/panel.lua"), std::string("-- 界面\n😀板 = {}\n显示(😀)\n"));
         QVERIFY(f.lastMessage().contains(QStringLiteral("main.lua：替换后的文字含有 GBK 编码无法保存的字符")));
     }
 
+    void textNotYetSavedIsFoundAndOpened() {
+        Fixture f;
+        const std::string mainBytes = f.folder.read("p/main.lua");
+        f.appendToPage("局部 总分 = 分数\r\n");
+        // "总分" stands only in the page, on the line after the script's four.
+        f.open(QStringLiteral("总分"));
+        f.run("查找");
+        QCOMPARE(f.rows(f.results()), QStringList{"main.lua|5|局部 总分 = 分数"});
+        QVERIFY(OpenSearchHit(f.program->pages(), f.results()->topLevelItem(0)));
+        QCOMPARE(f.currentLine(), 5);
+        QCOMPARE(f.selectedText(), std::string("总分"));
+        // Finding and opening save nothing.
+        QVERIFY(f.program->pages().hasUnsavedChanges(0));
+        QCOMPARE(f.folder.read("p/main.lua"), mainBytes);
+    }
+
     void aPageWithUnsavedChangesIsChangedOnlyInThePage() {
         Fixture f;
         EditorControl* e = f.program->pages().currentEditor();
-        const std::string added = "-- 分数\r\n";
-        // SCI_APPENDTEXT takes a byte length: "-- 分数\r\n" is 3 + 6 + 2 = 11 bytes.
-        e->SendScintilla(Sci::SCI_APPENDTEXT, added.size(), added.c_str());
+        f.appendToPage("-- 分数\r\n");
         QVERIFY(f.program->pages().hasUnsavedChanges(0));
         const std::string mainBytes = f.folder.read("p/main.lua");
         f.open(QStringLiteral("分数"), QStringLiteral("得分"));
